Every solve in the gaussj tests starts with a newly made GaussjWork, while an analysis keeps one in its Workspace and solves again and again with it. Values left over from an earlier system would therefore go unnoticed. We want coverage of one work, reserved once, that solves systems of different orders in turn, with and without sharing work with the helper thread, and gives bit-exact results each time.

The local gaussj helper constructs a korvant::GaussjWork on its stack, copies the current settings into it, solves once and lets it be destroyed. Any test that goes through this helper therefore sees only the first solve of a work. The program uses the class differently: Workspace owns a GaussjWork for a whole analysis, and GaussjSolver holds a reference to one. Whatever a solve leaves in the arrays, or in the state shared with the helper thread, is still there when the next solve begins, and the present helper cannot exercise that.

I split the helper in two. gaussj_kept takes the work from the caller, applies settings and calls korvant::gaussj, and the existing gaussj constructs its own work and passes it on. Its signature and results stay the same, so its callers need no change. Making the work a global beside settings would be shorter, but then the tests would share state and a failure in one could depend on which ran before it. An explicit argument confines the reuse to the test that is about it.

The new test reserves room for order 97 and then solves orders 97, 5, 40, 1, 97 and 17 with the same work. Going down in order leaves entries beyond the new system from the larger one, and going up again reads places that the small solves did not refresh. I call reserve with the largest order first because its contract is arrays for systems up to order n, and I do not want the test to depend on how the arrays grow. The matrices alternate between the mostly zero kind and the one with negative zeros, so consecutive systems also differ in content. The sequence runs once with parallel_min at 1L << 40, which is far above any piece of work here, and once with 0, which lets even the smallest piece go to the helper. On a machine with fewer than two processors no helper is used, and the second run then simply repeats the check without it.

Take the step from order 97 to order 5. Through the present helper, the order 5 system gets a fresh work, so a pivot mark or held-back update surviving from order 97 could not affect it. Through gaussj_kept, the order 5 system meets the same w that has just finished order 97, and a leftover that entered the elimination would probably change bits of the inverse or of the solution. The step from order 1 back to 97 checks the opposite direction.

The expected values come from textbook_gaussj on copies of the same input, compared with same_bits, because a tolerance could hide a small leftover. I also require both routines to report a regular matrix before comparing, so a wrongly reported singularity fails with its order and parallel_min in the message. At the end the test sets the options to 24, 200000 and 2, the defaults of GaussjSettings, so the tests after it start from those values.

@@ -16,11 +16,17 @@
 korvant::GaussjSettings settings;
 void gaussj_options(int block, long parallel_min, int isa) { settings = {block, parallel_min, isa}; }
 
-// gaussj with work of its own; false when the matrix is singular.
+// gaussj with work the caller keeps from one solve to the next; false when the
+// matrix is singular.
+bool gaussj_kept(korvant::GaussjWork& w, float* a, int n, int lda, float* b) {
+  w.settings = settings;
+  return korvant::gaussj(w, a, n, lda, b);
+}
+
+// The same with work of its own.
 bool gaussj(float* a, int n, int lda, float* b) {
   korvant::GaussjWork w(std::thread::hardware_concurrency());
-  w.settings = settings;
-  return korvant::gaussj(w, a, n, lda, b);
+  return gaussj_kept(w, a, n, lda, b);
 }
 
 // Column-major n x n store with entries (i, j) from 1.
@@ -339,6 +345,32 @@
   EXPECT_TRUE(same_bits(b, rb));
 }
 
+TEST(Gaussj, OneWorkServesSystemsOfDifferentOrdersInTurn) {
+  // An analysis keeps one work for all its solves: nothing a solve leaves in
+  // it may reach the next one, be that smaller or larger. Mostly zero matrices
+  // (kind 1) alternate with matrices of -0 entries (kind 2).
+  std::mt19937 gen(90);
+  for (long parallel_min : {1L << 40, 0L}) {
+    gaussj_options(7, parallel_min, 2);
+    korvant::GaussjWork w(std::thread::hardware_concurrency());
+    w.reserve(97);
+    int kind = 1;
+    for (int n : {97, 5, 40, 1, 97, 17}) {
+      Mat a = awkward_matrix(n, kind, gen);
+      std::vector<float> b(static_cast<std::size_t>(n), 1.0f);
+      Mat r = a;
+      std::vector<float> rb = b;
+      const std::string what = "n=" + std::to_string(n) + " parallel_min=" + std::to_string(parallel_min);
+      ASSERT_EQ(textbook_gaussj(r, rb, true), 0) << what;
+      ASSERT_TRUE(gaussj_kept(w, a.v.data(), n, n, b.data())) << what;
+      EXPECT_TRUE(same_bits(a.v, r.v)) << what;
+      EXPECT_TRUE(same_bits(b, rb)) << what;
+      kind = 3 - kind;
+    }
+  }
+  gaussj_options(24, 200000, 2);
+}
+
 TEST(Gaussj, BlockedRoutineOnLargerMatricesOfEveryKind) {
   // Long enough for many blocks and for the searches to rely on bounds and on
   // values followed through the passes: banded matrices like a frame's
